ComputeBoundingSphere should return a sphere around the whole frustum, but it takes the radius from a single far corner. When the line between the near and far face middles is slanted, other corners end up outside the sphere. When the two middles coincide, as in a default-constructed frustum, the result is NaN.

The sphere should reach all eight corners and stay finite in the flat case. Upright frustums should keep their current sphere, apart from rounding. The corner order, now repeated as bare numbers across this file, should be defined once, with corner positions and edge points unchanged.

ComputeBoundingSphere builds its sphere from the stored corners. It takes the middle of the near face and the middle of the far face, finds a centre on the line between them, and returns the distance from that centre to m_corners[4] as the radius. The header promises a sphere around the frustum, so a caller may expect every corner to lie inside it. The code only guarantees that for corner 4.

The assumption behind this is in the formula for x. It treats the distance from the centre to a near corner as the hypotenuse of x and the near face radius, and does the same on the far side with length - x. That is correct only if the axis is perpendicular to both faces. In that case the four corners of a rectangular face are equally far from any point on the axis, and one corner can stand for all of them.

A slanted axis breaks that symmetry. An off-centre perspective produces one, and so can planes passed directly to Set. On each face, some corners then lie closer to the centre and others further away, and corner 4 may well be one of the close ones.

A small example shows the size of the error. Take a near face at z = 0 with x and y from -1 to 1, and a far face of the same size at z = 1 whose middle is (4, 0, 1). The axis is (4, 0, 1), its squared length is 17, and both squared face radii are 2. So x is half the length and the centre is (2, 0, 0.5). The far left up corner is (3, 1, 1), and its distance to the centre is the square root of 2.25, so the present radius is 1.5.

The far right up corner in that example is (5, 1, 1), and its offset from the centre is (3, 1, 0.5). Its distance is the square root of 10.25, about 3.2. The two far right corners and the two near left corners all lie at that distance, so half of the corners are outside the sphere by more than its own radius. With the radius taken from the furthest corner, the centre stays at (2, 0, 0.5) and the radius becomes about 3.2.

The second fault is in the flat case. There is already a branch for length < 1e-5f, but x is computed before it and divides by 2.0f * length. A default-constructed frustum has all corners at zero, so the division is 0 / 0 and x is NaN. Multiplying x by a zero length does not repair it, and both the centre and the radius come out as NaN. The existing branch therefore does not protect the one case that needs it most.

My fix for this is to choose the branch first and compute x only when there is an axis to divide by. Below the limit of 1e-5 the centre is simply nearMiddle, and the default frustum gives centre (0, 0, 0) and radius 0. For a length that is above zero but below the limit, the centre can differ a little from the present one, because the old branch still moved it along the tiny axis. The radius is measured from the new centre, so the sphere still reaches every corner.

For the radius I compare the squared distances of all eight corners and take one square root at the end. I start from the distance of corner 0 rather than from zero, so a NaN centre still gives a NaN radius and not a plausible-looking 0. Eight squared distances are cheap, and they make no assumption about the shape of the faces.

CTaSphere can fit a minimal sphere around a set of points, which would also enclose the corners. I decide against it here. The header says that the centre lies on the line between the face middles, and a minimal fit would not keep to that line. It would also add the 0.001 margin that those fits apply, and it would need the corners copied into an array first.

I also leave the formula for x alone. For a wide frustum x can exceed length, which puts the centre behind the far face and makes the sphere larger than necessary, but the sphere still encloses the frustum. Moving the centre would change results that are correct today. For an upright frustum with squared face radii 2 and 8 and length 3, x is 15 / 6 = 2.5. Both kinds of corner are then at the square root of 8.25, about 2.87, before and after.

The single-corner shortcut is easy to miss because the corner order appears only as bare numbers. UpdateCorners spells it out in three parallel tables of eight planes, the sphere uses 0, 3, 4 and 7, and ExtractFrustumPointsFromIntervalRatios has its own table of index pairs. The comment in UpdateCorners even warns that the getters and edge tables depend on the order. While I rewrite the sphere, I want that order to have one definition, so that the code using the corners says which ones it means.

The indices already follow a bit pattern: bit 0 means bottom, bit 1 right and bit 2 far. I give these bits names and let UpdateCorners pick each plane from its bit. For k = 5 that selects far, bottom and left, exactly as the tables do. TaIntersectThreePlanes still receives the planes in the order depth, vertical, side, so its rounding cannot change. A corner whose planes do not meet in one point still keeps its previous value.

For the edge points I only need the near corner of each edge, since the far one is the same index with the far bit set. The near corners in order are 1, 3, 0 and 2, and with the far bit they become 5, 7, 4 and 6, which matches the present pairs. The order of the eight output points and the interpolation for a and b therefore stay the same. The names can live in an unnamed namespace in this file, because the getters keep their numeric indices and the values agree with them.

A test should build the slanted frustum above through Set, with left plane normal (1, 0, -4) and right plane normal (-1, 0, 4), both at distance 1. It should check that each corner getter returns a point within the radius, with a small tolerance because the square root rounds. A second case should call ComputeBoundingSphere on a default-constructed frustum and expect a zero centre and a zero radius. An upright perspective frustum should pin the present centre and radius, and the existing checks on edge points should cover the index change.

@@ -3,13 +3,51 @@
  * answers culling queries from them. Both ways of replacing all the planes end with the same two
  * steps, corners first and bounds second, because the bounds are built from the corners. The
  * sphere and box tests read only the planes, while the bounding sphere and the edge points read
- * only the corners.
+ * only the corners. The place of a corner in m_corners follows from the CORNER_ bits below, which
+ * match the getters in the header.
  */
 #include "math/geometry/TaFrustum3.h"
 
 #include <cmath>
 
 #include "math/TaMatrix44.h"
+
+namespace
+{
+// The index of a corner is the sum of the bits that apply to it; 0 is the near, top, left corner.
+constexpr int CORNER_BOTTOM = 1;
+constexpr int CORNER_RIGHT = 2;
+constexpr int CORNER_FAR = 4;
+constexpr int CORNER_COUNT = 8;
+
+// The near corners of the four near-to-far edges, in the order in which
+// ExtractFrustumPointsFromIntervalRatios writes them: left-down, right-down, left-up, right-up.
+constexpr int EDGE_COUNT = 4;
+constexpr int EDGE_NEAR_CORNERS[EDGE_COUNT] = {CORNER_BOTTOM, CORNER_BOTTOM | CORNER_RIGHT, 0, CORNER_RIGHT};
+
+// Face middles closer together than this give no usable axis.
+constexpr float MIN_AXIS_LENGTH = 1e-5f;
+
+// The middle of the near face (face = 0) or of the far one (face = CORNER_FAR), taken halfway
+// between two diagonal corners.
+CTaVector3 ComputeFaceMiddle(const CTaVector3 (&corners)[CORNER_COUNT], int face)
+{
+    return (corners[face] + corners[face | CORNER_BOTTOM | CORNER_RIGHT]) * 0.5f;
+}
+
+// The distance from point to the corner furthest from it.
+float ComputeFurthestDistance(const CTaVector3 (&corners)[CORNER_COUNT], const CTaVector3& point)
+{
+    float furthestSquared = corners[0].SquaredDistance(point);
+    for (int k = 1; k < CORNER_COUNT; ++k)
+    {
+        const float distanceSquared = corners[k].SquaredDistance(point);
+        if (distanceSquared > furthestSquared)
+            furthestSquared = distanceSquared;
+    }
+    return std::sqrt(furthestSquared);
+}
+}  // namespace
 
 CTaFrustum3::CTaFrustum3() : m_bounds(CTaVector3(0.0f, 0.0f, 0.0f), CTaVector3(0.0f, 0.0f, 0.0f)) {}
 
@@ -55,16 +93,14 @@
 
 void CTaFrustum3::UpdateCorners()
 {
-    // Corner k: (near or far, top or bottom, left or right), in storage order.
-    static const EPlane depth[8] = {PLANE_NEAR, PLANE_NEAR, PLANE_NEAR, PLANE_NEAR, PLANE_FAR, PLANE_FAR, PLANE_FAR, PLANE_FAR};
-    static const EPlane vertical[8] = {PLANE_TOP, PLANE_BOTTOM, PLANE_TOP, PLANE_BOTTOM, PLANE_TOP, PLANE_BOTTOM, PLANE_TOP, PLANE_BOTTOM};
-    static const EPlane side[8] = {PLANE_LEFT, PLANE_LEFT, PLANE_RIGHT, PLANE_RIGHT, PLANE_LEFT, PLANE_LEFT, PLANE_RIGHT, PLANE_RIGHT};
-    // In k, bit 0 selects bottom, bit 1 right and bit 2 far: k = 5 is far, bottom, left. The
-    // getters and edge tables depend on this order.
-    for (int k = 0; k < 8; ++k)
+    // Each bit of k chooses between two opposite planes: k = 5 is far, bottom, left.
+    for (int k = 0; k < CORNER_COUNT; ++k)
     {
         CTaVector3 corner;
-        if (TaIntersectThreePlanes(m_planes[depth[k]], m_planes[vertical[k]], m_planes[side[k]], corner))
+        const CTaPlane& depth = m_planes[(k & CORNER_FAR) != 0 ? PLANE_FAR : PLANE_NEAR];
+        const CTaPlane& vertical = m_planes[(k & CORNER_BOTTOM) != 0 ? PLANE_BOTTOM : PLANE_TOP];
+        const CTaPlane& side = m_planes[(k & CORNER_RIGHT) != 0 ? PLANE_RIGHT : PLANE_LEFT];
+        if (TaIntersectThreePlanes(depth, vertical, side, corner))
             m_corners[k] = corner;
     }
 }
@@ -114,33 +150,39 @@
 
 CTaSphere CTaFrustum3::ComputeBoundingSphere() const
 {
-    // Corners 0 and 3 are diagonal on the near face, as 4 and 7 are on the far one, so their
-    // midpoints are the face centres.
-    const CTaVector3 nearMiddle = (m_corners[0] + m_corners[3]) * 0.5f;
-    const CTaVector3 farMiddle = (m_corners[4] + m_corners[7]) * 0.5f;
+    const CTaVector3 nearMiddle = ComputeFaceMiddle(m_corners, 0);
+    const CTaVector3 farMiddle = ComputeFaceMiddle(m_corners, CORNER_FAR);
     const CTaVector3 axis = farMiddle - nearMiddle;
     const float length = axis.GetLength();
-    const float nearRadiusSquared = (m_corners[0] - nearMiddle).GetSquaredLength();
-    const float farRadiusSquared = (m_corners[4] - farMiddle).GetSquaredLength();
-    // x: the distance along the axis where near and far corners are equally far.
-    const float x = (length * length - nearRadiusSquared + farRadiusSquared) / (2.0f * length);
     CTaVector3 center;
-    if (length < 1e-5f)
-        center = nearMiddle + axis * (x * length);
+    if (length < MIN_AXIS_LENGTH)
+    {
+        // A flat frustum: the faces share their middle, and dividing by the length could give NaN.
+        center = nearMiddle;
+    }
     else
+    {
+        const float nearRadiusSquared = (m_corners[0] - nearMiddle).GetSquaredLength();
+        const float farRadiusSquared = (m_corners[CORNER_FAR] - farMiddle).GetSquaredLength();
+        // x: the distance along the axis where near and far corners are equally far, provided the
+        // axis is perpendicular to both faces.
+        const float x = (length * length - nearRadiusSquared + farRadiusSquared) / (2.0f * length);
         center = nearMiddle + axis * (x / length);
-    return CTaSphere(center, (center - m_corners[4]).GetLength());
+    }
+    // With a slanted axis the corners of one face are not equally far from the centre, so the
+    // radius has to reach the furthest of all eight.
+    return CTaSphere(center, ComputeFurthestDistance(m_corners, center));
 }
 
 void CTaFrustum3::ExtractFrustumPointsFromIntervalRatios(float a, float b, CTaVector3* out) const
 {
-    static const int edges[4][2] = {{1, 5}, {3, 7}, {0, 4}, {2, 6}};
-    for (int e = 0; e < 4; ++e)
+    for (int e = 0; e < EDGE_COUNT; ++e)
     {
         // Ratio 0 is the near corner and 1 the far one, without clamping; out must have room for
         // eight points.
-        const CTaVector3& nearCorner = m_corners[edges[e][0]];
-        const CTaVector3 span = m_corners[edges[e][1]] - nearCorner;
+        const int k = EDGE_NEAR_CORNERS[e];
+        const CTaVector3& nearCorner = m_corners[k];
+        const CTaVector3 span = m_corners[k | CORNER_FAR] - nearCorner;
         out[e * 2] = nearCorner + span * a;
         out[e * 2 + 1] = nearCorner + span * b;
     }
